Float settings and times that are not finite numbers are passed on as they are. A NaN in the adaptation speed makes the adaptation rate NaN, an infinite sharpening strength turns sharpening on, and an unusable time yields a NaN noise seed. A frame delta below zero even gives a negative rate.

A setting that is NaN or infinite should count as its default. Two settings differ: such a sharpening strength means no sharpening, and such a bloom radius counts as 1. A non-finite time should give seed 0, and a negative or NaN frame delta a rate of 0, except right after a reset. Results for usable values must stay as they are.

The functions here turn Einstellungen and two time values into numbers for the pixel programs, and they trust that those numbers are finite. bild_fuellen works directly on the record it is given, and the seed in g_gamma is std::fmod of zeit without any check. If a setting is NaN or infinite, nothing at the start of bild_fuellen stops it on its way into Bild. Whether the settings parser lets such a value through still has to be checked. A text-to-float conversion probably accepts a word like nan, so I do not want to depend on the parser.

The adaptation rate is the worst case. std::max(a, b) returns a unless a is less than b, and every comparison with NaN is false. With anpassung_tempo as NaN, the floor of 0.01 therefore never applies, and the function returns NaN. The header describes this rate as the speed at which the adapted luminance follows the measured one. That luminance probably carries over from frame to frame, so a single NaN could stay in the picture until the next reset.

For most settings I replace a non-finite value with the default from Einstellungen{}. Clamping is the obvious alternative, but it needs a sensible range for each field, and these lines define none. It would also change finite values that somebody may have chosen on purpose. The defaults already exist as member initialisers, so I do not have to repeat any numbers. A list of member pointers keeps the replacement in one loop, and bild_fuellen applies it to a copy once, before it reads anything. The caller's record stays untouched.

Sharpening needs different treatment because schalter_bestimmen is also called on its own with the raw settings. Today a NaN schaerfe already fails the comparison with 0.0f and leaves the stage off, while an infinite one switches it on. I make both mean off, which keeps today's NaN result. In the cleaned copy such a strength becomes 0.0f instead of the default 0.35f. The decision inside bild_fuellen then matches the one a caller gets from the raw record, and the flag and the strength in the registers do not contradict each other.

unschaerfe_schritt has a fallback of its own: a leucht_radius that is not above zero counts as 1. A NaN radius already ends there, but positive infinity passes the comparison and makes the step infinite. I extend the existing condition and do not switch to the default radius of 0.6, because that would change what NaN gives today. Stage 3 with an infinite radius then gives 5, and stage 3 with radius 2 still gives 10.

The two time inputs have no default to fall back on. For zeit, std::fmod of infinity or NaN is NaN, so the seed becomes 0 in those cases, while 1234.5 still gives 234.5. For dt, std::max(0.0, dt) covers negative values and NaN together, because with 0.0 as the first argument a failed comparison returns 0.0. The argument order matters here and deserves a comment. An infinite dt needs no special case: the exponential goes to 0 and the rate is 1, as it is now.

Two inputs show the difference in the rate when zurueckgesetzt is false. With anpassung_tempo as NaN and dt 0.016, the present code returns NaN; afterwards the speed is 0.8 and the rate is about 0.0127. With the default speed and dt -1, the present code computes 1 - exp(0.8), about -1.23, which moves the adapted value away from the measured one. Afterwards the rate is 0 and the value stays where it is. After a reset the function still returns 1 before it looks at either number.

Tests should put NaN and both infinities into each float setting that reaches Bild and compare the registers with those of a default record, except that sharpening must be off with strength 0. They should also compare the sharpening switch from schalter_bestimmen with the flag in g_schaerfe for such a strength. For the rate, NaN and infinite speeds as well as negative and NaN deltas are worth pinning down. The existing expectations with finite values should hold unchanged, since each new check passes a finite setting or time through as it is, and a dt of zero or more is used as given.

@@ -9,18 +9,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The float settings that bild_fuellen passes on to the pixel programs. schaerfe is missing here
+// because an unusable strength turns sharpening off instead of falling back to the default.
+constexpr float Einstellungen::* bildwerte[] = {
+    &Einstellungen::leucht_schwelle, &Einstellungen::leucht_knie,        &Einstellungen::leuchtstaerke,
+    &Einstellungen::nacht_anhebung,  &Einstellungen::belichtung_ziel,    &Einstellungen::belichtung_min,
+    &Einstellungen::belichtung_max,  &Einstellungen::belichtung,         &Einstellungen::weisspunkt,
+    &Einstellungen::kontrast,        &Einstellungen::saettigung,         &Einstellungen::farbtemperatur,
+    &Einstellungen::toenung,         &Einstellungen::vignette,           &Einstellungen::rauschen,
+    &Einstellungen::flaechen_daempfung,
+};
+
+// Replaces NaN and infinity by the default of the setting; finite values stay as they are.
+Einstellungen nur_endliche(Einstellungen e) {
+    const Einstellungen vorgabe{};
+    for (const auto feld : bildwerte) {
+        if (!std::isfinite(e.*feld)) e.*feld = vorgabe.*feld;
+    }
+    // Zero means off, the same decision schalter_bestimmen makes for the raw value.
+    if (!std::isfinite(e.schaerfe)) e.schaerfe = 0.0f;
+    return e;
+}
+
+}  // namespace
+
 Schalter schalter_bestimmen(const Einstellungen& e) {
     Schalter s;
     s.pruefbild = e.pruefbild != 0;
     s.farbe = e.farbe != 0 && !s.pruefbild;
     s.leuchten = e.leuchten != 0 && !s.pruefbild;
     s.smaa = e.smaa != 0 && !s.pruefbild;
-    // A strength of zero or below turns sharpening off, just like the test image does.
-    s.schaerfen = e.schaerfe > 0.0f && !s.pruefbild;
+    // A strength of zero or below, or one that is not a finite number, turns sharpening off, just
+    // like the test image does.
+    s.schaerfen = std::isfinite(e.schaerfe) && e.schaerfe > 0.0f && !s.pruefbild;
     return s;
 }
 
-Bild bild_fuellen(const Einstellungen& e, std::int32_t breite, std::int32_t hoehe, double zeit) {
+Bild bild_fuellen(const Einstellungen& roh, std::int32_t breite, std::int32_t hoehe, double zeit) {
+    const Einstellungen e = nur_endliche(roh);
     const Schalter s = schalter_bestimmen(e);
     const float w = static_cast<float>(breite);
     const float h = static_cast<float>(hoehe);
@@ -43,8 +71,9 @@
     // With the colour stage off, -1 in the fourth value selects no tone mapping.
     setzen(b.g_anhebung, 0.0f, 0.0f, 0.0f, s.farbe ? static_cast<float>(e.verfahren) : -1.0f);
     // The seed wraps every 1000 s so it stays small enough for float precision: zeit 1234.5 gives
-    // 234.5.
-    setzen(b.g_gamma, 1.0f, 1.0f, 1.0f, static_cast<float>(std::fmod(zeit, 1000.0)));
+    // 234.5. A time that is not a finite number gives 0, since fmod would return NaN.
+    setzen(b.g_gamma, 1.0f, 1.0f, 1.0f,
+           std::isfinite(zeit) ? static_cast<float>(std::fmod(zeit, 1000.0)) : 0.0f);
     setzen(b.g_verstaerk, 1.0f, 1.0f, 1.0f, 0.0f);
     // Ohne Groesse (vor dem ersten Einrichten) keine Division durch null.
     setzen(b.g_metrik, breite > 0 ? 1.0f / w : 0.0f, hoehe > 0 ? 1.0f / h : 0.0f, w, h);
@@ -56,16 +85,22 @@
 
 float anpassungsrate(const Einstellungen& e, bool zurueckgesetzt, double dt) {
     if (zurueckgesetzt) return 1.0f;
-    const double tempo = std::max(static_cast<double>(e.anpassung_tempo), 0.01);
+    // A speed that is not a finite number counts as the default; std::max would let NaN through.
+    const float gewuenscht =
+        std::isfinite(e.anpassung_tempo) ? e.anpassung_tempo : Einstellungen{}.anpassung_tempo;
+    const double tempo = std::max(static_cast<double>(gewuenscht), 0.01);
+    // A negative or NaN dt counts as 0. The order matters: std::max returns its first argument
+    // when the comparison with NaN fails.
+    const double spanne = std::max(0.0, dt);
     // Example: dt 0.016 and tempo 2 give 1 - exp(-0.032), about 0.031 per frame; the floor of 0.01
-    // keeps the rate above zero.
-    return static_cast<float>(1.0 - std::exp(-dt * tempo));
+    // keeps the rate above zero as long as time passes.
+    return static_cast<float>(1.0 - std::exp(-spanne * tempo));
 }
 
 float unschaerfe_schritt(const Einstellungen& e, int stufe) {
     static constexpr float faktoren[unschaerfe_stufen] = {1.0f, 2.0f, 3.0f, 5.0f};
-    const float radius = e.leucht_radius > 0.0f ? e.leucht_radius : 1.0f;
-    // Out-of-range stages are clamped to 0..3 and a radius of zero or below counts as 1; stage 3
-    // with radius 2 gives a step of 10.
+    const float radius = std::isfinite(e.leucht_radius) && e.leucht_radius > 0.0f ? e.leucht_radius : 1.0f;
+    // Out-of-range stages are clamped to 0..3. A radius of zero or below, or one that is not a
+    // finite number, counts as 1; stage 3 with radius 2 gives a step of 10.
     return faktoren[std::clamp(stufe, 0, unschaerfe_stufen - 1)] * radius;
 }
